Make the keystroke benchmark's report readable. Today its timings come out as long sentences of different shapes, so the figures of the text box, the authoring window and QTextDocument never stand under one another, and nothing separates one group of measurements from the next. The short-paragraph groups give no 90th percentile. The window group gives only a median for QTextDocument and no times for the paragraph-painting anchor. Each group should have a title and a table with one row per side showing median, 90th percentile and worst time. Leave the wording of the ratio and goal lines as it is.

The only user interface of this benchmark is what it prints, so I start from how a person reads it. In the 1,000-paragraph measurement the text box line begins with "text box:      median", while the two QTextDocument lines begin with labels of quite different lengths. The medians therefore land in three different columns. The padding in `%8.1f` cannot help, because the text in front of each number has no common width.

The authoring window measurement is harder to read. One sentence carries the window's median and worst time, QTextDocument's median alone, and then the median and worst time of the command state refreshed alone. The samples in `qtWholeAgain` feed the ratio labelled as the former anchor, but their own times are not printed there. A reader who wants to know whether that ratio moved because of the window or because of the anchor has to work backwards from the ratio.

The two functions for one long paragraph have a third shape. They sort a copy of the samples themselves and print median, p90 and worst at the end of a sentence. The text box version also puts the line count, the load time and the paint count in the middle of that sentence. `Summarise` does the same sorting but returns only median and worst, which is why the short-paragraph measurements lack a 90th percentile. For keystrokes that figure matters, since one unlucky key can dominate the worst case while the median hides a slow tail.

I want one shape for all the timing figures. Each part of the report gets a blank line, a title saying where the typing happens and how many keys it covers, a line of column heads, and one row per side. `Stats` gains `p90`, `Summarise` fills it, and two small print functions in the anonymous namespace own the column widths. The titles stay as ordinary `std::printf` calls at each place, because each one has its own numbers to insert, and passing a prepared title would only add a character buffer each time.

I could instead just pad the existing labels until they line up. That would leave several format strings to keep in step by hand, and the next side added would break the alignment again. Turning the report into comma-separated values would suit a script, but this output also contains sentences about goals that a person reads at the terminal. A plain table serves that reader better.

The percentile has to mean the same as it does now for long paragraphs, so `Summarise` uses the same index, `size * 9 / 10`, on the sorted samples. With the 300 keys of a long-paragraph run, the median is element 150, p90 is element 270 and the worst is element 299, exactly as under the present lines. With 400 keys in the short-paragraph parts, the elements are 200, 360 and 399. The first and last of these are what `Summarise` already returns, and element 360 is the new figure.

The painted area needs some care. It is meaningful only in the first part, where the repainted area is summed for the text box and for both QTextDocument variants. The other tables have no such figure, so a fixed fourth column would be empty there. The column head is therefore optional, and a row prints an area only when it is given one. The default of -1 means that no area was passed, and a real area cannot be negative. A true zero would still print as 0 rather than disappear.

Here is an example for the first part. Suppose the text box has a median of 812.3 us, a p90 of 1203.5 us and a worst time of 5120.0 us, and `repaintArea` reaches 4800000 over 400 keys. The present line reads "text box:      median    812.3 us, worst   5120.0 us, painted 12000 px2 a key", and the 1203.5 appears nowhere. The new row begins with "text box" padded to 44 characters, followed by 812.3, 1203.5, 5120.0 and 12000, each right-aligned in ten characters under its head. The QTextDocument rows put their numbers in the same columns.

For the window part, suppose QTextDocument painting the paragraph has a median of 950.0 us. The present sentence does not mention it, and only the former-anchor ratio reflects it. In the new table it has a row of its own between the line-painting anchor and the command state refresh. The longest labels, "QTextDocument painting the typed paragraph" and "the window's command state refreshed alone", are 42 characters each, so they fit the 44-character column. Units move into the column heads, since every time in the report's tables is in microseconds.

The supporting facts stay, but they move out of the timing figures. The typed text and the line counts sit indented under the title of the first part, so a run whose two sides typed different text is noticed before its times are compared. For a long paragraph, the line count, the load time and the number of paints follow the table. The keystroke count, the target paragraph and the width become part of the title, so the separate "keystrokes:" line is no longer needed.

The ratio lines keep their wording, both those that go through `bench::PrintRatio` and those written out directly. They carry the goals, and they are the lines a script would most likely search for. Nothing inside the timed stretches changes, so the measurements themselves are unaffected. In the long-paragraph functions I keep local `median` and `p90` values taken from the summary, because the goal lines after them probably read those names. Anything that searches for the old timing sentences would have to follow the new layout, and that still has to be checked in whatever collects benchmark output.

The comment at the top of the program says that medians and worst cases are reported, which would be incomplete, so it should mention the 90th percentiles and the layout of the report. I see little value in an automated test of column positions. What is worth checking by hand is that a full run and both single-paragraph options print a title and a table for each part, that every row lines up under its heads, and that the p90 of a long paragraph agrees with the p90 ratio printed below it.

@@ -5,7 +5,9 @@
 // place (QTextCursor::insertText, layout), then painting the typed line's rectangle into an image of the
 // page's size (QTextDocument::drawContents clipped to it), as the box repaints the lines a key touches;
 // beside it, the former anchor, which paints the whole typed paragraph.
-// The sides take turns key by key; medians and worst cases and their ratios are reported.
+// The sides take turns key by key; medians, 90th percentiles, worst cases and ratios are reported.
+// Each part of the report has a title, a table of the times in microseconds with a row for each side,
+// and its ratios.
 // Then the same keystrokes through the authoring window on a page of the same paragraphs: a key pressed
 // and released where the window's focus is, and everything the window does for it before it waits again
 // (the box's repaint, the command state it refreshes once the step is recorded); beside it the same
@@ -46,12 +48,24 @@
 
 namespace {
 struct Stats {
-  double median = 0, worst = 0;
+  double median = 0, p90 = 0, worst = 0;
 };
 
 Stats Summarise(std::vector<double> us) {
   std::sort(us.begin(), us.end());
-  return {us[us.size() / 2], us.back()};
+  return {us[us.size() / 2], us[us.size() * 9 / 10], us.back()};
+}
+
+// The heads of the columns PrintTimesRow fills; the painted area only where the part counts it.
+void PrintTableHead(bool withArea) {
+  std::printf("  %-44s %10s %10s %10s%s\n", "", "median us", "p90 us", "worst us", withArea ? "  px2 a key" : "");
+}
+
+// One side's row of a table: its times and, when given, the area it painted for a key.
+void PrintTimesRow(const char* side, const Stats& s, double area = -1) {
+  std::printf("  %-44s %10.1f %10.1f %10.1f", side, s.median, s.p90, s.worst);
+  if (area >= 0) std::printf(" %10.0f", area);
+  std::printf("\n");
 }
 
 // The anchor's side: a QTextDocument of the page's text, typed into at one place; each key painted as
@@ -150,14 +164,15 @@
     us.push_back(bench::SecondsSince(t0) * 1e6);
   }
   box.removeEventFilter(&painted);
-  std::vector<double> sorted = us;
-  std::sort(sorted.begin(), sorted.end());
-  const double median = sorted[sorted.size() / 2], p90 = sorted[sorted.size() * 9 / 10], worst = sorted.back();
+  const Stats times = Summarise(us);
+  const double median = times.median, p90 = times.p90;
   const double mb = double(box.Paragraph(0)->Text().size()) / 1e6;
-  std::printf("%s in the middle of a %.1f MB paragraph (%zu lines, laid out and painted first in %.2f s, %d paints "
-              "for %zu keys): median %.1f us, p90 %.1f us, worst %.1f us\n",
-              withDeletes ? "letters and Delete (each a step of its own)" : "letters typed", mb,
-              box.Paragraph(0)->Lines().size(), load, painted.paints, us.size(), median, p90, worst);
+  std::printf("\nText box, %s in the middle of a %.1f MB paragraph (%zu keys)\n",
+              withDeletes ? "letters and Delete (each a step of its own)" : "letters typed", mb, us.size());
+  PrintTableHead(false);
+  PrintTimesRow("text box", times);
+  std::printf("  %zu lines, laid out and painted first in %.2f s; %d paints for the keys\n",
+              box.Paragraph(0)->Lines().size(), load, painted.paints);
   char what[128];
   std::snprintf(what, sizeof what, "%s in a %.0f MB paragraph / one 60 Hz frame", withDeletes ? "letter or Delete" : "key",
                 mb);
@@ -224,13 +239,13 @@
     QCoreApplication::processEvents();
     us.push_back(bench::SecondsSince(t0) * 1e6);
   }
-  std::vector<double> sorted = us;
-  std::sort(sorted.begin(), sorted.end());
-  const double median = sorted[sorted.size() / 2], p90 = sorted[sorted.size() * 9 / 10], worst = sorted.back();
+  const Stats times = Summarise(us);
+  const double median = times.median, p90 = times.p90;
   const double mb = double(box->Paragraph(0)->Text().size()) / 1e6;
-  std::printf("through the authoring window, %s in the middle of a %.1f MB paragraph: median %.1f us, p90 %.1f us, "
-              "worst %.1f us\n",
-              withDeletes ? "letters and Delete" : "letters typed", mb, median, p90, worst);
+  std::printf("\nAuthoring window, %s in the middle of a %.1f MB paragraph (%zu keys)\n",
+              withDeletes ? "letters and Delete" : "letters typed", mb, us.size());
+  PrintTableHead(false);
+  PrintTimesRow("authoring window", times);
   char what[128];
   std::snprintf(what, sizeof what, "window %s in a %.0f MB paragraph / one 60 Hz frame",
                 withDeletes ? "letter or Delete" : "key", mb);
@@ -317,21 +332,18 @@
     }
   }
 
-  const Stats a = Summarise(ours), b = Summarise(qt);
+  const Stats a = Summarise(ours), b = Summarise(qt), bw = Summarise(qtWhole);
   const std::string after = box.Paragraph(kTarget)->Text().substr(20, 24);
   const QString qtAfter = qdoc.findBlockByNumber(kTarget).text().mid(20, 24);
-  std::printf("typed text, ours: \"%s\", QTextDocument: \"%s\"\n", after.c_str(), qtAfter.toLatin1().constData());
-  std::printf("lines of the typed paragraph, ours: %zu, QTextDocument: %d\n", box.Paragraph(kTarget)->Lines().size(),
-              qdoc.findBlockByNumber(kTarget).layout()->lineCount());
-  std::printf("keystrokes: %d into paragraph %d of %d, width %d px\n", kKeys, kTarget, kParagraphs, kWidth);
-  std::printf("text box:      median %8.1f us, worst %8.1f us, painted %.0f px2 a key\n", a.median, a.worst,
-              double(repaintArea) / kKeys);
-  std::printf("QTextDocument painting the typed line: median %8.1f us, worst %8.1f us, painted %.0f px2 a key\n",
-              b.median, b.worst, double(qtArea) / kKeys);
-  const Stats bw = Summarise(qtWhole);
-  std::printf("QTextDocument painting the typed paragraph (the former anchor): median %8.1f us, worst %8.1f us, "
-              "painted %.0f px2 a key\n",
-              bw.median, bw.worst, double(wholeArea) / kKeys);
+  std::printf("\nText box, letters typed into paragraph %d of %d (%d keys, width %d px)\n", kTarget, kParagraphs, kKeys,
+              kWidth);
+  std::printf("  typed text, ours: \"%s\", QTextDocument: \"%s\"\n", after.c_str(), qtAfter.toLatin1().constData());
+  std::printf("  lines of the typed paragraph, ours: %zu, QTextDocument: %d\n",
+              box.Paragraph(kTarget)->Lines().size(), qdoc.findBlockByNumber(kTarget).layout()->lineCount());
+  PrintTableHead(true);
+  PrintTimesRow("text box", a, double(repaintArea) / kKeys);
+  PrintTimesRow("QTextDocument painting the typed line", b, double(qtArea) / kKeys);
+  PrintTimesRow("QTextDocument painting the typed paragraph", bw, double(wholeArea) / kKeys);
   bench::PrintRatio("keystroke text box / QTextDocument painting the line", bench::RatioOf(ours, qt), 0.5);
   bench::PrintRatio("keystroke text box / QTextDocument painting the paragraph (the former anchor)",
                     bench::RatioOf(ours, qtWhole));
@@ -396,11 +408,14 @@
     form.RefreshCommandState();
     refresh.push_back(bench::SecondsSince(t0) * 1e6);
   }
-  const Stats w = Summarise(window), q = Summarise(qtAgain), r = Summarise(refresh);
-  std::printf("typed through the window: \"%s\"\n", inWindow->Paragraph(kTarget)->Text().substr(20, 24).c_str());
-  std::printf("window keystroke: median %8.1f us, worst %8.1f us; QTextDocument median %8.1f us; the window's command "
-              "state refreshed alone: median %.1f us, worst %.1f us\n",
-              w.median, w.worst, q.median, r.median, r.worst);
+  const Stats w = Summarise(window), q = Summarise(qtAgain), qw = Summarise(qtWholeAgain), r = Summarise(refresh);
+  std::printf("\nAuthoring window, letters typed into paragraph %d of %d (%d keys)\n", kTarget, kParagraphs, kKeys);
+  std::printf("  typed text: \"%s\"\n", inWindow->Paragraph(kTarget)->Text().substr(20, 24).c_str());
+  PrintTableHead(false);
+  PrintTimesRow("authoring window", w);
+  PrintTimesRow("QTextDocument painting the typed line", q);
+  PrintTimesRow("QTextDocument painting the typed paragraph", qw);
+  PrintTimesRow("the window's command state refreshed alone", r);
   bench::PrintRatio("keystroke through the authoring window / QTextDocument painting the line",
                     bench::RatioOf(window, qtAgain), 0.5);
   bench::PrintRatio("keystroke through the authoring window / QTextDocument painting the paragraph (the former anchor)",
